When two trips ask for their routes at the same time, the first reply to arrive goes to both of them. One trip then shows the other's coordinates, faults and fuel points, and its own reply is ignored. Each waiting trip should take only the reply to its own query, so that "drawPassedCoordinates" follows once per answered trip. Hosts listening for "passedCoordinatesReturnedFromServer" must still hear the service's replies, which may now carry a sender. A notification posted under that name without a sender should still reach every waiting trip; one with a foreign sender no longer does.

The cause is in how getPassedCoordinatesFromServer pairs a request with its reply. It registers a handler on the environment's centre under kRouteReplyName, with no sender, and then calls Get with that same name. Only the URL contains the DrivingID, and the reply does not pass it back to the handler. The centre matches observers by name, so any route reply runs the handler of every record that is waiting at that moment.

Take two records over the same environment, one with DrivingID "A1" and one with "B2", that both ask before either reply comes. The reply for A1 arrives first with 3 coordinates. Under the present lines both lambdas run, so both records end up with the same 3 coordinates. The handler is documented to end the record's registrations for the name, so B2 stops listening at that point. When its own reply arrives with 5 coordinates, nobody takes it, and B2 keeps a route that belongs to another trip. An error reply for A1 does similar harm: B2 treats it as its own failure and stops waiting.

With the new lines, A1's reply is posted with A1's RouteQuery as the sender. B2's registration calls deliver, which sees a non-null object that is not its own query and returns, so B2 keeps its lists and stays registered. When the reply with 5 coordinates comes, its sender is B2's query and B2 applies it. The drawing notification changes accordingly: today it is posted twice for the first reply and not at all for the second, and afterwards it is posted once for each.

The obvious alternative is a separate notification name per trip, for example with the DrivingID appended. I reject it because the name is public: a host may listen for it, and the handler's documentation refers to it. Matching on something inside the reply does not work either, because I have no ground to assume that the service repeats the driving identifier there. Notification already has an object field that is compared by identity, which is exactly what is needed here, but Get has no parameter for a sender.

So each query gets a small centre of its own, and the gateway posts into that one. Its only handler posts the reply on to the environment's centre under the same name, with the same user information and the query as the sender. This happens synchronously on the posting thread, so the threading described for the record does not change. The gateway promises one notification per outcome, including failures, and the relay passes on whatever it receives. A 200 reply with no body still posts nothing, as the gateway documents.

Using the Trip's own address as the sender would be shorter, but it is unsafe. A record can be released while its request is pending, and a new record may then be allocated at the same address and accept the old reply. I therefore use the address of a RouteQuery that is held by shared_ptr in both the registration and the relay. While either of them exists, no other query can have that address. Because the identity belongs to the query and not to the record, a late reply to an earlier query is also not mistaken for the answer to a newer one.

The existing rules about ownership move into RouteQuery unchanged. A record owned by a shared_ptr is reached through the weak pointer, so a released record misses its reply. A record without such an owner is reached through the plain pointer, which is only used from the registration that ends with the record. The relay holds the query but only reads its address, so it never touches a dead record. One small cost is that the weak pointer inside the query can keep the storage of a released record allocated until the request finishes.

Lifetime of the relay needs care as well. The gateway is a local variable, and the comment beside it says that the completion holds the centre and not the gateway, so the relay lives as long as the request. Its handler captures the environment's centre and the query, but not the relay itself, because that would be a reference cycle and would leak one centre per query. I extend that comment to say which centre the gateway now posts into.

A notification without a sender must keep its present meaning. A host or a test may post the name directly to simulate a reply, and deliver accepts a null object for that reason, so every waiting record still receives it. Two things do become visible to others. Observers of the name now see a non-null object on replies from the service, and a notification posted with some unrelated sender is no longer taken by waiting records.

A test should let two records ask, answer them in both orders with routes of different lengths, and check route() on each after every reply. It should also answer one record with an error and check that the other still receives its own route. Further checks should pin that an observer of the public name hears both replies, that a post without a sender reaches both records, and that releasing one record before its reply leaves the other unaffected.

@@ -1,6 +1,9 @@
-// A trip's route with its fault and fuel points, fetched from the service.
+// A trip's route with its fault and fuel points, fetched from the service. Each reply is posted
+// with the query it answers as its sender, so that records waiting at the same time take only
+// their own.
 
 #include <kestrelvue/Environment.h>
+#include <kestrelvue/NotificationCenter.h>
 #include <kestrelvue/Reachability.h>
 #include <kestrelvue/RestfulCall.h>
 #include <kestrelvue/Trip.h>
@@ -17,11 +20,51 @@
 
 constexpr const char* kRouteReplyName = "passedCoordinatesReturnedFromServer";
 
+// One call of getPassedCoordinatesFromServer(). Its address is the sender its reply is posted
+// with; the registration and the relay below both hold it, so the address is not reused while
+// either may still compare or post it.
+class RouteQuery {
+public:
+    explicit RouteQuery(Trip& record)
+        : record_(&record), weak_(record.weak_from_this()), shared_(!weak_.expired()) {}
+
+    // Hands on the query's own reply, or one posted without a sender, which is for every record
+    // that waits; the reply to another query is left to the record that asked.
+    void deliver(const Notification& n) const {
+        if (n.object != nullptr && n.object != this) return;
+        if (!shared_) return record_->passedCoordinatesReturnedFromServer(n);
+        if (auto self = weak_.lock()) self->passedCoordinatesReturnedFromServer(n);
+    }
+
+private:
+    // The record is held weakly: one its holders release before the reply comes misses the
+    // reply (its tokens end the registration as it dies). A record that no shared_ptr owns is
+    // reached directly; its own destruction ends the registration.
+    Trip* record_;
+    std::weak_ptr<Trip> weak_;
+    bool shared_;
+};
+
+// The centre one query's gateway posts into. It posts the reply on to `center`, on the same
+// thread and under the same name, with the query as the sender. Its handler must not hold the
+// relay itself: the two would keep each other alive.
+std::shared_ptr<NotificationCenter> makeReplyRelay(std::shared_ptr<NotificationCenter> center,
+                                                   std::shared_ptr<const RouteQuery> query) {
+    std::shared_ptr<NotificationCenter> relay = NotificationCenter::make();
+    const void* observer = query.get();
+    relay->addObserver(
+        observer, kRouteReplyName,
+        [center = std::move(center), query = std::move(query)](const Notification& n) {
+            center->post(Notification{n.name, query.get(), n.userInfo});
+        });
+    return relay;
+}
+
 }  // namespace
 
 struct Trip::RouteState {
     std::mutex mutex;
-    // Guarded by mutex.
+    // Guarded by mutex. One registration for each query asked since the last reply was handled.
     std::vector<ObserverToken> observers;
 };
 
@@ -43,25 +86,20 @@
 
 void Trip::getPassedCoordinatesFromServer() {
     const std::shared_ptr<NotificationCenter> center = env_.notifications;
-    // The registration holds the record weakly: a record its holders release before the reply
-    // comes misses the reply (its tokens end the registration as it dies). A record that no
-    // shared_ptr owns is reached directly; its own destruction ends the registration.
-    std::weak_ptr<Trip> weak = weak_from_this();
-    const bool shared = !weak.expired();
-    ObserverToken token =
-        center->addObserver(kRouteReplyName, [this, weak, shared](const Notification& n) {
-            if (!shared) return passedCoordinatesReturnedFromServer(n);
-            if (auto self = weak.lock()) self->passedCoordinatesReturnedFromServer(n);
-        });
+    const std::shared_ptr<const RouteQuery> query = std::make_shared<RouteQuery>(*this);
+    ObserverToken token = center->addObserver(
+        kRouteReplyName, [query](const Notification& n) { query->deliver(n); });
     {
         RouteState& state = routeState();
         std::lock_guard lock(state.mutex);
         state.observers.push_back(std::move(token));
     }
-    // Get keeps no state of its own (its completion holds the centre, not the gateway), so a
-    // gateway over this record's environment answers exactly as the shared one would, also for
-    // records made over another environment than the process's.
-    RestfulCall gateway(env_.http, center, std::make_shared<Reachability>(env_.reachability));
+    // Get keeps no state of its own (its completion holds the centre it posts into, not the
+    // gateway), so a gateway over this record's environment answers as the shared one would,
+    // also for records made over another environment than the process's. The centre is this
+    // query's relay, which posts the reply on with the query as its sender.
+    RestfulCall gateway(env_.http, makeReplyRelay(center, query),
+                        std::make_shared<Reachability>(env_.reachability));
     gateway.Get(getPassedCoordinatesURL + "/" + DrivingID, kRouteReplyName);
 }
 
